The conformance test always runs the whole manifest, so someone working on one failing case has to run the others too and find it among their failures. Let the environment variable VOXML_CASES hold comma-separated parts of case file names and run just the cases that contain one of them. A part that fits no case should fail the test, and the output should say how many cases were selected. Without the variable, the full manifest still runs.

The test reads the manifest with `readCases()`, expects the list not to be empty, and then calls `check(row)` for every row in one loop. Nothing between reading and checking can narrow the list. Because the loop sits inside a single test, the filter of Google Test can only switch the whole loop on or off. Someone who debugs one case therefore has to edit the manifest or the loop, and either edit is easy to leave behind by mistake.

One alternative is to turn each row into a parameterized test, so that the ordinary test filter reaches it. That would change the test names and move the reading of the manifest to registration time, where the present skip for a missing manifest would need another form. An environment variable is smaller: the new `selectCases` takes the list that has been read and returns the rows to run. The check that the manifest is not empty still looks at the full list, so a selection cannot hide an empty manifest.

Suppose the manifest has the files `a/b/one.xml`, `a/b/two.xml` and `a/c/one.xml`. Today the loop checks all three, whatever the environment says. With VOXML_CASES set to `b/one`, only the first is checked, and the output says that 1 of 3 cases is selected. With `two,c/` the second and third are checked. I mark the rows by index instead of collecting them part by part, so the manifest's order is kept and a row that fits two parts, as `a/b/one.xml` does for `b/,one`, runs once.

The main danger of such a selection is a green run that has checked nothing. A misspelt part such as `tow` would select no row, so each part has to find at least one case, and otherwise an expectation fails and names the part. This also holds for `two,tow`, where the second case still runs but the slip is reported. An empty part, as in `two,,one`, is contained in every file name and so selects everything. I keep that, because an unset or empty variable also means all cases, and erring towards too many checks is the safe side. The other danger is a variable forgotten in the shell, and the line with the two counts makes that visible even when everything passes.

The comparison is a plain substring search on `file`, with no patterns and no trimming of blanks, which is enough to pick a folder or a single case. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the note; `<sstream>` is already included and splits the list. I add no separate test for the selection, since this is test code itself. What is worth trying by hand is an unset variable, one part that fits, and one that does not.

@@ -1,7 +1,9 @@
 // Runs the conformance cases that lie beside the project, where they do.
 #include "tests/xml/codec.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -48,6 +50,32 @@
         cases.push_back({columns[0], columns[2], columns[3], columns[4], columns[5], columns[6]});
     }
     return cases;
+}
+
+/// The cases to run: all of them, or those that the environment variable VOXML_CASES selects. It
+/// holds parts of file names, separated by commas, for example "b/one,c/".
+std::vector<Case> selectCases(const std::vector<Case> &cases) {
+    const char *wanted = std::getenv("VOXML_CASES");
+    if (!wanted || !*wanted) return cases;
+    // Marks keep the order of the manifest and let a case that fits two parts run once.
+    std::vector<bool> isSelected(cases.size());
+    std::istringstream parts(wanted);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // An empty part fits every case. One that fits none is a slip and must not pass.
+        bool isFound = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].file.find(part) == std::string::npos) continue;
+            isSelected[i] = true;
+            isFound = true;
+        }
+        EXPECT_TRUE(isFound) << "VOXML_CASES: no case for \"" << part << "\"";
+    }
+    std::vector<Case> selected;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (isSelected[i]) selected.push_back(cases[i]);
+    std::cout << "Note: VOXML_CASES selects " << selected.size() << " of " << cases.size()
+              << " cases\n";
+    return selected;
 }
 
 /// The name of a line, {namespace}local, in the notation.
@@ -143,7 +171,7 @@
     if (!fs::exists(folder / "MANIFEST.tsv")) GTEST_SKIP() << "skipped: no " << folder;
     const auto cases = readCases();
     EXPECT_FALSE(cases.empty());
-    for (const Case &row : cases)
+    for (const Case &row : selectCases(cases))
         check(row);
 }
 
